The test helper `contour` silently drops the arc angle given for vertex 0, so a polygon whose closing edge bulges is built with that edge straight. Honour that angle, and check the box of a hatch with such an edge, so the extent there is really tested.

In `contour`, `arcs[i]` bends the edge that joins the previous coord to vertex `i`. The loop records an arc only when `i > 0`, which is right at that moment, because vertex 0 has no vertex before it when it is pushed. The edge that ends at vertex 0 only comes into being after the loop, when `points[0]` is pushed again to close the contour. Nothing looks at `arcs[0]` there, so a nonzero angle in that slot is lost without any sign.

Take the square (0,0), (2,0), (2,2), (0,2) with angles {kPi, 0, 0, 0}. Today `p.arcs` stays empty and the polygon is a plain square, with x running from 0 to 2. With the closing edge handled, the helper records an arc from coord 4 to coord 5 with angle pi. That edge runs from (0,2) to (0,0), and a positive half turn takes it around (0,1) through x = -1. The existing hatch case, with angles {0, 0, kPi, 0}, still gets its single arc from coord 2 to coord 3, because its `arcs[0]` is zero.

I want to record this arc after the loop, where both of its ends already have an index. Dropping the `i > 0` condition would be wrong: for vertex 0 it would join the spare coord at index 0 to the first vertex, which is not an edge of the contour. Rejecting a nonzero `arcs[0]` would make the mistake visible, but the tests would still have no way to describe a bulge on the closing edge. An empty `arcs` vector, as the slab case passes, must remain valid, so the size has to be checked before `arcs[0]` is read.

The new case should pin the side of the bulge as well as its presence. At level 0.25 on the storey at 3 m, the expected box is x from -1 to 2, y from 0 to 2, and z at 3.25. A dropped arc would leave the minimum x at 0, and so would an arc bent inward. The host probably treats an arc ending at the repeated last coord like any other arc, since the indices have the same form. The comment that says vertex 0 never gets an arc has to change too.

@@ -55,15 +55,19 @@
       p.coords.push_back(points[i]);
       p.ids.push_back(int32_t(i) + 1);
       int32_t at = int32_t(p.coords.size()) - 1;
-      // An arc joins the previous coord to this one. Because of i > 0, vertex 0 never gets an arc,
-      // and a shorter arcs vector leaves the later edges straight. In the hatch case, arcs[2] = pi
+      // An arc joins the previous coord to this one. The edge ending at vertex 0 closes the contour
+      // and gets its arc after the loop; a shorter arcs vector leaves the later edges straight. In
+      // the first hatch case, arcs[2] = pi
       // bends the edge from (2,0) to (2,2) into a half circle of radius 1 about (2,1), which
       // reaches x = 3.
       if (i > 0 && i < arcs.size() && arcs[i] != 0) p.arcs.push_back({at - 1, at, arcs[i]});
     }
     p.coords.push_back(points[0]);
     p.ids.push_back(1);
-    p.ends = {0, int32_t(p.coords.size()) - 1};
+    int32_t last = int32_t(p.coords.size()) - 1;
+    // The closing edge joins the last vertex to the repeated first one, so its angle is arcs[0].
+    if (!arcs.empty() && arcs[0] != 0) p.arcs.push_back({last - 1, last, arcs[0]});
+    p.ends = {0, last};
     return p;
   }
 
@@ -153,6 +157,13 @@
        [](platform::ElementRecord& r) { r.polygon.level = 0.25; },
        [](standin::HostElement& e) { e.polygon = contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0, kPi, 0}); },
        {0, 0, 3.25, 3, 2, 3.25}},
+      {"a hatch whose closing edge bulges", platform::kHatch,
+       [](platform::ElementRecord& r) { r.polygon.level = 0.25; },
+       [](standin::HostElement& e) {
+         // The edge from (0,2) back to (0,0) is a half circle about (0,1), reaching x = -1.
+         e.polygon = contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {kPi, 0, 0, 0});
+       },
+       {-1, 0, 3.25, 2, 2, 3.25}},
       {"a slab hangs its thickness below its level", platform::kSlab,
        [](platform::ElementRecord& r) {
          // The top sits at 3 + 0.2 = 3.2 and the thickness hangs below it, to 2.9.
